When the histogram window's menu test finds the wrong entries enabled for a kind with one series, the failure only says that a compound condition is false. It does not say which entry is wrong. An entry that the window lacks also passes as disabled. These failures should name the entries concerned and tell a missing entry from a disabled one, so that a regression can be read from the test output.

The one-series part of this test asks about several menu entries at once. The lambda enabled returns the bool from menuEnabled, and each check joins two to four of those bools with && inside one QVERIFY. When such a check fails, Qt Test prints the expression text and reports that it is false. The states of the individual entries are lost in the conjunction, so the reader has to rerun the test under a debugger or split the condition by hand.

There is a second loss in the same place. menuEnabled returns false both for an entry that is disabled and for a name that matches neither a menu nor an action. A negated term such as !enabled("ybun") therefore accepts a missing entry. Where a positive term fails, the output cannot say whether the entry is disabled or absent.

I replace the bool lambda with enabledAmong, which takes the names a check asks about and returns the enabled ones as a single text, in the order asked. A name without a menu or action appears as "<no name>", the form that lineText and labelText in the test support already use for a missing widget. QCOMPARE then prints the actual and the expected text side by side. One QVERIFY per entry would also identify the entry, but it would stop at the first wrong one and hide the others. Comparing QStringList values directly is less useful, because Qt Test may report only the two sizes when the lists differ in length. The joined text avoids that.

Take the pie kind and suppose that memorore wrongly stays enabled. The present check says only that the three-part condition is false. The new check shows "memorore ybun kikakugs" against the expected "ybun kikakugs", so the extra entry is obvious. Now take the mean kind and suppose that ybun is missing while the other three entries are disabled. The present condition is true and the test continues. The new check gets "<no ybun>" where it expects an empty text, and fails. With the window behaving as these checks already demand, the mean kind gives the empty text and the pie gives "ybun kikakugs".

Each comparison asks only about entries that the present checks already cover for that kind. For the pie I do not ask about hishan or palabe, because nothing here settles their state and guessing it could break a correct program. The two opening checks for the bar become one comparison over the same five entries, and every expectation in them is kept. All five names are expected to be enabled under at least one kind, so the distinction for missing entries cannot fail a window that passes today. The lambda uses the same QMenu and action lookups as menuEnabled, so both agree on what counts as present. Only the test's strictness about missing entries and its failure output change.

@@ -140,10 +140,23 @@
         QCOMPARE(uitest::menuEntries(w->findChild<QMenu*>("ybun")).texts,
                  QStringList({"分離する", "分離しない"}));
 
+        // Which of these entries are enabled, in the order asked, as one text: a failed comparison
+        // then names the entries that differ. An entry the window lacks reads "<no name>", because
+        // menuEnabled alone cannot tell it from a disabled one.
+        const auto enabledAmong = [&](std::initializer_list<const char*> names) {
+            QStringList found;
+            for (const char* name : names) {
+                const QString id = QString::fromLatin1(name);
+                if (!w->findChild<QMenu*>(id) && !findAction(w, id))
+                    found << QStringLiteral("<no %1>").arg(id);
+                else if (menuEnabled(w, name))
+                    found << id;
+            }
+            return found.join(QLatin1Char(' '));
+        };
         // Bar, one series: classification on, separation off.
-        const auto enabled = [&](const char* name) { return menuEnabled(w, name); };
-        QVERIFY(enabled("memorore") && enabled("kikakugs") && !enabled("ybun"));
-        QVERIFY(enabled("hishan") && enabled("palabe"));
+        QCOMPARE(enabledAmong({"memorore", "hishan", "palabe", "ybun", "kikakugs"}),
+                 QString("memorore hishan palabe kikakugs"));
 
         // Labels: mid-values, then back to the ranges.
         zel::ChartModel& m = w->chart()->model();
@@ -166,22 +179,22 @@
         w->kindList()->setCurrentText("円グラフ");
         QCOMPARE(m.chartType(), zel::ChartType::Pie);
         // Classification marks survive on a pie, while a fixed scale does not apply to it.
-        QVERIFY(!enabled("memorore") && enabled("kikakugs") && enabled("ybun"));
+        QCOMPARE(enabledAmong({"memorore", "ybun", "kikakugs"}), QString("ybun kikakugs"));
         // Line: separation only; the name goes to the legend.
         w->kindList()->setCurrentText("折れ線グラフ");
-        QVERIFY(enabled("memorore") && !enabled("kikakugs") && enabled("ybun"));
+        QCOMPARE(enabledAmong({"memorore", "ybun", "kikakugs"}), QString("memorore ybun"));
         QCOMPARE(m.titleBottom(), std::string());
         QCOMPARE(m.legendAt(1), std::string("A"));
         // Mean kind: legend and label menus off, numeric axis with the markers at the mean.
         w->kindList()->setCurrentText("棒グラフ－平均値");
-        QVERIFY(!enabled("hishan") && !enabled("palabe") && !enabled("ybun") && !enabled("kikakugs"));
+        QCOMPARE(enabledAmong({"hishan", "palabe", "ybun", "kikakugs"}), QString());
         QCOMPARE(m.xAxisScale(), zel::axisscales::kFixed);
         QCOMPARE(m.overlayValueAt(1), 2.7);
         QCOMPARE(m.overlayXPosAt(4), 13.0 / 7.0);
         // Returning to the plain bar re-enables the menus the mean kind turned off and switches
         // the overlay off again.
         w->kindList()->setCurrentText("棒グラフ");
-        QVERIFY(enabled("hishan") && enabled("palabe") && enabled("memorore"));
+        QCOMPARE(enabledAmong({"memorore", "hishan", "palabe"}), QString("memorore hishan palabe"));
         QCOMPARE(m.overlayMode(), zel::overlaymodes::kOff);
 
         // Two series: bar offers no classification.
